DoPreview spells out the same conversion check, error log and flag clearing once for the bitmap event and again for the preview window. State that handling once, so the two targets cannot drift apart, while preview behaviour, log messages and flag results stay as they are.

DoPreview chooses between two targets. If bit 2 is set in flags and PreviewCallbackAssigned() holds, the bitmap event is the target. Otherwise, if bit 1 is set, the window is. Both branches then ask the same question, `ready || FPreviewConverter.ToRGB(frame, true)`. On failure both log LastErrMsg() at llError and clear a bit in flags. Only the bit and the success work differ, plus the window branch moving FPreviewer into gone. A later change to the conversion or to its error handling has to be made twice, and missing one branch would make the two previews behave differently.

I put the shared part in a local lambda, fillBitmap, which takes the flag of the target being served. It returns true when the bitmap holds the picture. Otherwise it logs the error, clears that flag and returns false. A lambda suits this because the code needs ready, frame and the local flags, and a new member function would need a declaration in the header. I also consider picking the target first and converting once for both, but then the failure path has to test again which target it serves before it releases the previewer. Keeping the two branches leaves that release where it belongs.

Take flags equal to 3 with a callback assigned, ready false and a failing ToRGB. Today the event branch logs once, flags becomes 1 and target is not set to kEvent. With fillBitmap(2) the same message is logged and flags is again 1. With flags equal to 1 and the same failure, flags becomes 0 and FPreviewer moves into gone, both before and after. When ready is true, the short-circuit still skips ToRGB, so a picture already in the bitmap is not converted again.

The lambda must capture flags by reference, since the cleared bit has to reach the local variable that is probably stored back into FPreviewFlags afterwards. It runs at the same point as the present code, so the locking does not change. The encoding side calls DoPreview only while FPreviewFlags is nonzero, and its call stays as it is. A test could pin down that a failed conversion for the event clears bit 2 and leaves bit 1 set, and that a failure for the window clears bit 1.

@@ -367,21 +367,22 @@
     const int64_t now = av_gettime_relative();
     if (FLastPreview >= 0 && now - FLastPreview <= PreviewIntervalUs) return;
     const bool ready = FPreviewHoldsPicture && !FPreviewFlagsChanged;
+    // Puts the picture into the bitmap unless it is there already; when that fails, switches
+    // the given target's flag off.
+    auto fillBitmap = [&](int flag) {
+      if (ready || FPreviewConverter.ToRGB(frame, true)) return true;
+      FFLogger().Log(this, llError, FPreviewConverter.LastErrMsg());
+      flags &= ~flag;
+      return false;
+    };
     if ((flags & 2) && PreviewCallbackAssigned()) {
-      if (ready || FPreviewConverter.ToRGB(frame, true)) {
-        target = kEvent;
-      } else {
-        FFLogger().Log(this, llError, FPreviewConverter.LastErrMsg());
-        flags &= ~2;
-      }
+      if (fillBitmap(2)) target = kEvent;
     } else if (flags & 1) {
-      if (ready || FPreviewConverter.ToRGB(frame, true)) {
+      if (fillBitmap(1)) {
         if (!FPreviewer) FPreviewer = std::make_shared<TPreviewer>();
         previewer = FPreviewer;
         target = kWindow;
       } else {
-        FFLogger().Log(this, llError, FPreviewConverter.LastErrMsg());
-        flags &= ~1;
         gone = std::move(FPreviewer);
       }
     }
